Switching a bypassed EQ band back on resumes its filter from the audio heard before the bypass, so old signal can ring out, even into silence. A re-enabled band should respond as if it had followed the input throughout. Bypassed audio must still pass unaltered.

While `bypassed` is set, `EQBand::process` takes any pending coefficients and returns before `filter.process`. The `Biquad` state is the last two inputs and outputs, so it stays frozen at whatever preceded the bypass. When the band is switched on again, the first output samples are computed from that old history. The coefficient handover deliberately keeps the state to avoid a click, but that only helps if the state belongs to the current signal.

Take a highcut that has settled on a steady 0.5 and is then bypassed while the input falls silent. On re-enabling, the first input is 0, but the four stored values are all still 0.5. The present code therefore outputs 0.5 times (1 - b0), which is close to 0.5 for a low cutoff, and then decays. If the filter keeps running during the bypass, its state decays with the input, and after a long enough silence the first output is 0.

Calling `filter.reset()` during bypass would be simpler and would cure that case. It fails the opposite one, though: with a steady 0.5 arriving throughout the bypass, a reset highcut starts near 0 and has to climb, whereas a filter that has followed the input gives about 0.5 at once. I therefore run the filter on a copy of the samples and discard the result. The copy goes through a 64-sample stack buffer in pieces, so any block length works and the audio thread allocates nothing; a block of 100 becomes 64 and then 36. The caller's samples are only read.

The price is that a bypassed band costs roughly as much as an active one, which seems acceptable for six biquads per channel. A step between the dry and filtered signal can remain at the switch, since this is not a crossfade. Whether bands are processed at all while the whole equaliser is bypassed still has to be checked in the processor. A test should run two bands with equal settings on the same input, bypass one for some blocks longer than 64 samples, check that those blocks come out unaltered, and then expect both outputs to agree closely once it is re-enabled.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Samples a bypassed band copies to the stack at a time.
+constexpr int bypassChunkSize = 64;
+} // namespace
 
 const std::array<const char*, EQBand::numTypes> EQBand::typeWords {"highcut",  "lowcut",    "bandpass", "notch",
                                                                    "lowshelf", "highshelf", "peak"};
@@ -71,7 +77,18 @@
     if (needsUpdate.exchange(false, std::memory_order_acq_rel) && hasPendingCoefficients)
         filter.setCoefficients(pendingCoefficients);
     if (bypassed)
+    {
+        // The filter follows the input on a copy, so that switching the band back on does not
+        // resume from the signal before the bypass. The samples themselves stay as they are.
+        std::array<float, (size_t) bypassChunkSize> scratch;
+        for (int start = 0; start < numSamples; start += bypassChunkSize)
+        {
+            const int count = std::min(bypassChunkSize, numSamples - start);
+            std::copy(samples + start, samples + start + count, scratch.begin());
+            filter.process(scratch.data(), count);
+        }
         return;
+    }
     filter.process(samples, numSamples);
 }
 
